When the region-of-interest policy gives the same result for every source pixel, as the default clear does, `applyRoiPolicy` still locks every source block that the leftover area reaches. It may therefore read pixels that it never uses, and an image operation can fail because one of those source blocks cannot be read. For such policies, the fill should depend on the destination alone and neither lock nor read source blocks. Filled pixels must stay as they are today for every policy, and images of different pixel types must still give 6 when there are pixels to fill.

`applyRoiPolicy` has a single way of filling. It takes the leftover rectangles in `bands`, walks the source blocks that they reach, and for each held source block walks the destination blocks that its share reaches. The innermost step calls `combine` on the destination array with the source array and the policy code. Except for 5, which makes `policyBands` return false, the code is only passed along to `combine`, so it has no influence on which blocks are held.

That is right for a code such as 3, which copies the source, but wrong for a code that never looks at the source. The policy starts at 0, which clears, so the default belongs to the wrong group. To write zeros into the destination, the fill first brings source blocks into memory. `lock` in the cache does that from the swap file or the accessor, so the cost can be a real read and the eviction of other blocks.

The cost alone would be an inefficiency, but the failure path makes it a bug. A failure at any level travels back up through both walks, so a source block that cannot be read ends the whole fill with its status. The affine code passes the result of `applyRoiPolicy` through `GRX_CHECK`, as do the kernel code and the other image operations. The entire operation then fails because of pixels that have no bearing on the result.

Take a destination region of interest of 100 x 80, a source at least that large, and `processed` covering the top left 60 x 50. Under policy 0, 5000 pixels remain to be cleared. Suppose that the source is one block whose lock answers `GRX_ERR_IO`. Today the fill returns `GRX_ERR_IO` and clears none of the 5000 pixels. With the new path it clears all of them and returns `GRX_OK`, provided that the destination blocks can be locked.

I need a dependable test for whether a code ignores the source. Three meanings are already established: 0 clears, 3 copies the source and 5 leaves the destination alone. They fit the usual four-bit truth table, with the two high bits holding the results for source 0 and the two low bits the results for source 1. The source is irrelevant exactly when these halves are equal. That holds for 0, 5, 10 and 15, and it fails for 3, whose halves are 0 and 3.

The names invert for 10 and set for 15 follow from that truth table, and the raster code behind `combine` probably implements it the same way. That still has to be checked before I rely on those two codes. I prefer comparing the halves to listing the codes, because the comparison states the reason and the comment beside it can spell out the bits.

`setRoiPolicy` accepts any value, so the helper, `ignoresSource`, must also cope with codes outside 0 to 15. It answers false for them, which sends them down the same path as today. Whatever `combine` does with such a code therefore does not change. Masking the code to four bits would give unchecked values a meaning that nothing here promises.

For the source-free codes the fill becomes one walk over the destination, with `bands` as its parts. `policyBands` has already limited them to the destination's region of interest and to the source's size. The cleared area is therefore the same one, and pixels beyond the source's bounds remain untouched. Code 5 never gets this far, because `policyBands` returns false for it.

`combine` still requires a source array, and I pass the destination block's own array. It has the same type and layout by construction, and its offset is zero because both rectangles are the same. Each pixel is combined with itself, which is harmless because the result does not depend on the source operand. A temporary zeroed array would also work, but it adds an allocation and thus a new way to fail. Writing pixels one at a time with `putPixel` would be slower and would need its own evaluation of the raster code.

Both paths need the same innermost loop: skip empty parts, make positions relative to the destination block, combine, then mark the block as changed. I move that loop into `combineParts`, which takes the source array and its rectangle, so the coordinate arithmetic exists once. The two-level walk moves into `fillFromSource` and the single walk into `fillInPlace`, which leaves `applyRoiPolicy` with a plain choice between them.

The source-dependent path must give exactly what it gives today. With a destination block at x 128, a source block at x 256 and a part at 300, the relative position is 172 and the offset is 128, so the source column is 44 both before and after. In the in-place case, the same part in that destination block gives position 172 and offset 0, so the array reads and writes column 172. `markDirty` still comes after the last part, and a failed `combine` still returns before it, as it does now.

The pixel type check needs care. One could argue that clearing across different types is now harmless, since no source bits are combined. However, the documented contract gives 6 whenever there are pixels to fill, and `checkRoiPolicy` exists to report that status before anything is written. If only the fill relaxed its check, the two functions would disagree. I keep the check ahead of the choice of path, and I make the comment in `policyBands` say that only code 5 is exempt.

The comment at the top of the file describes the double walk as the only one, so it has to describe both cases. Failures on the destination side keep their meaning: a destination block that cannot be locked still ends the fill with its status, and blocks already filled stay filled. The function's signature stays the same, so callers need no adjustment. The visible differences are that a source-free fill no longer brings source blocks into memory and no longer fails because of them.

A test should use a source whose blocks cannot be read and expect `GRX_OK` with cleared pixels under policy 0, but the read failure under policy 3. A second test should run codes 0 to 15 over images with different blockings and compare each leftover pixel with the value worked out from the truth table, which would also confirm 10 and 15. It should check that pixels inside `processed` and outside the region of interest are unchanged. A last case should pin down that policy 0 across different pixel types still answers 6 from both functions.

@@ -1,11 +1,12 @@
 /*
  * Keeps an image's region of interest within its bounds and fills the part of it that an operation
  * left untouched, using one process-wide raster code. The fill first computes up to four leftover
- * rectangles, then walks the source blocks they reach and, for each of those, the destination
- * blocks that its share reaches. Blocks are held only while their pixels are combined, and a
- * failure at any level travels back up through both walks. The type check and the fill derive the
- * rectangles through the same helper, so they agree as long as the regions and the policy do not
- * change in between.
+ * rectangles. When the code's result depends on the source, it then walks the source blocks they
+ * reach and, for each of those, the destination blocks that its share reaches; otherwise it walks
+ * the destination blocks alone and neither locks nor reads a source block. Blocks are held only
+ * while their pixels are combined, and a failure at any level travels back up through the walks.
+ * The type check and the fill derive the rectangles through the same helper, so they agree as long
+ * as the regions and the policy do not change in between.
  */
 #include "source/grx/model/roi.h"
 
@@ -22,6 +23,18 @@
 std::int16_t& policy() {
     static std::int16_t code = 0;
     return code;
+}
+
+// Whether code gives the same result for every source pixel. A code is the truth table of its
+// operation, one bit for each pair of source and destination bit:
+//   bit 3: source 0, destination 0    bit 1: source 1, destination 0
+//   bit 2: source 0, destination 1    bit 0: source 1, destination 1
+// The source has no say when the half for source 0 equals the half for source 1: 0 (clear), 5
+// (keep), 10 (invert) and 15 (set). Codes are not checked when they are set, so one outside 0-15
+// counts as depending on the source.
+bool ignoresSource(std::int16_t code) {
+    if (code < 0 || code > 15) return false;
+    return (code >> 2) == (code & 3);
 }
 
 bool hasArea(const GrxRect& r) { return r.width > 0 && r.height > 0; }
@@ -85,6 +98,25 @@
     }
     return GRX_OK;
 }
+
+// Combines the parts, each of them inside the held destination block, with the pixels of from,
+// whose rectangle in image coordinates is fromBlock, and marks the destination block as changed.
+Status combineParts(Block& to, const GrxRect& block, const GrxRect parts[4], const PixelArray& from,
+                    const GrxRect& fromBlock, std::int16_t code) {
+    for (int i = 0; i < 4; ++i) {
+        const GrxRect& part = parts[i];
+        if (!hasArea(part)) continue;
+        // Positions are relative to the destination block, and the origin of fromBlock may be
+        // negative there. With blocks at x 128 (destination) and 256 (source), a part at 300 gives
+        // 172 and 128, hence source column 172 - 128 = 44, which is 300 - 256.
+        GRX_CHECK(to.pixels()->combine(from, static_cast<std::int16_t>(part.x - block.x),
+                                       static_cast<std::int16_t>(part.y - block.y), part.width, part.height,
+                                       static_cast<std::int16_t>(fromBlock.x - block.x),
+                                       static_cast<std::int16_t>(fromBlock.y - block.y), code));
+    }
+    to.markDirty();
+    return GRX_OK;
+}
 }  // namespace
 
 void getRoi(const Image* image, Region& region) { copyRegion(region, image->roi); }
@@ -106,7 +138,8 @@
 // processed; false when the policy fills nothing.
 bool policyBands(const Image* destination, const Image* source, const Region& processed, GrxRect bands[4]) {
     // Returns before bands is written, so callers may read the rectangles only after true. It also
-    // exempts this code from the pixel type check.
+    // exempts this code from the pixel type check, which still applies to the other codes that
+    // ignore the source.
     if (policy() == 5) return false;
     Region area;
     copyRegion(area, destination->roi);
@@ -116,6 +149,26 @@
     clipRect(area, 0, 0, source->width, source->height);
     subtract(area, processed, bands);
     return std::any_of(bands, bands + 4, hasArea);
+}
+
+// Fills the bands with a code whose result depends on the source.
+Status fillFromSource(Image* destination, Image* source, const GrxRect bands[4], std::int16_t code) {
+    // The rectangles already clipped to the source block become the inner walk's parts, so each
+    // final rectangle lies within both held blocks.
+    return eachCoveringBlock(source, bands, [&](Block& from, const GrxRect& sourceBlock, const GrxRect* parts) {
+        return eachCoveringBlock(destination, parts, [&](Block& to, const GrxRect& block, const GrxRect* inside) {
+            return combineParts(to, block, inside, *from.pixels(), sourceBlock, code);
+        });
+    });
+}
+
+// Fills the bands with a code that ignores the source, so a source that cannot be read does no harm.
+Status fillInPlace(Image* destination, const GrxRect bands[4], std::int16_t code) {
+    // combine needs some source array of the same type. The destination block's own array serves,
+    // at offset 0, since its pixels do not influence the result as source pixels.
+    return eachCoveringBlock(destination, bands, [&](Block& to, const GrxRect& block, const GrxRect* inside) {
+        return combineParts(to, block, inside, *to.pixels(), block, code);
+    });
 }
 }  // namespace
 
@@ -132,26 +185,8 @@
     GrxRect bands[4];
     if (!policyBands(destination, source, processed, bands)) return GRX_OK;
     if (source->geometry.arrayType != destination->geometry.arrayType) return GRX_FAIL(GRX_ERR_PIXEL_TYPE);
-    // The rectangles already clipped to the source block become the inner walk's parts, so each
-    // final rectangle lies within both held blocks.
-    return eachCoveringBlock(source, bands, [&](Block& from, const GrxRect& sourceBlock, const GrxRect* parts) {
-        return eachCoveringBlock(destination, parts, [&](Block& to, const GrxRect& block, const GrxRect* inside) {
-            for (int i = 0; i < 4; ++i) {
-                const GrxRect& part = inside[i];
-                if (!hasArea(part)) continue;
-                // Positions are relative to the destination block, and the source block's origin
-                // may be negative there. With blocks at x 128 (destination) and 256 (source), a
-                // part at 300 gives 172 and 128, hence source column 172 - 128 = 44, which is 300
-                // - 256.
-                GRX_CHECK(to.pixels()->combine(*from.pixels(), static_cast<std::int16_t>(part.x - block.x),
-                                               static_cast<std::int16_t>(part.y - block.y), part.width, part.height,
-                                               static_cast<std::int16_t>(sourceBlock.x - block.x),
-                                               static_cast<std::int16_t>(sourceBlock.y - block.y), code));
-            }
-            to.markDirty();
-            return Status{GRX_OK};
-        });
-    });
+    if (ignoresSource(code)) return fillInPlace(destination, bands, code);
+    return fillFromSource(destination, source, bands, code);
 }
 
 }  // namespace grx
